The window tests barely exercise a modem line held by another program. Clear is the only command checked as arriving there, Delete is only tried while the line refuses it, and Send is not tried at all. Nothing shows that a refused command can be repeated successfully in the same window. The two tests that need such a line also each carry their own stand-in for it. Please give the window tests one scriptable held line, check that Send, Clear and Delete deliver their bytes over it, and check that a refused Send goes through once the line accepts bytes again.

The editor can send its commands in two ways: over a serial line it opens itself, or over a modem line that another program already holds. The fixture supports the first way well, because SetUp installs makeSerial and m_port gives each test a view of what was written. The second way has no such support, so a test that wants a held line has to build everything locally.

Two tests do that today. DirectPortModeHandsTheBytesToTheHolder declares a Holder class with a byte buffer and a held flag, and ModemLineIsLookedForAtEachCommand declares another Holder with only the buffer. Both fail open, report isOpen as true and append what write receives. The only real difference is that the first one can refuse.

The cost shows in the coverage. In the first test, btClearClick runs while held is true and the result is compared with scoreClearBytes(1). Then held becomes false and btDeleteClick runs, so Delete is only seen failing. The second test uses Clear for both of its commands. Send, which carries the whole score, does not reach a held line in either test.

The refusal is also only half covered. The first test ends after the refused Delete and its message, so it would still pass if the window stayed unable to send afterwards. An operator whose modem line comes back expects to press the button again, and that expectation deserves a check.

I want one stand-in that the fixture owns, offered the same way as the serial line. SetUp installs makeHeldLine beside makeSerial, and the lambda returns a HeldLine that refers to a HeldLineState member of the fixture. Tests then read m_heldLine.handed just as they read m_port->written(). The state has to live outside the transport because the window owns the transport and may replace it between commands.

Moving the state into the fixture also settles a lifetime question. At present the Holder keeps references to local variables of the test body, while m_form is a fixture member that outlives that body. The empty close means nothing touches those references late, so this is not a failure today, but a stand-in that did more on closing would run into it. With the state declared before m_form, it outlives the window in any case.

For the refusal I prefer a text over a flag with a fixed message. An empty refusal means that write takes the bytes, and any other value makes write return false with that text as its error string. MemoryTransport::failOpenWith follows the same convention, where an empty text means success. It also lets each test choose the reason it expects to see, so the message check proves that the line's own words are passed on.

Installing makeHeldLine for all tests could matter if its mere presence switched the window to direct mode. ModemLineIsLookedForAtEachCommand already answers that: it sets makeHeldLine before the window is built, expects directPortMode() to be false, and later expects serial output once MODEM.SET is gone. The marker file decides, not the factory, so tests without MODEM.SET should keep using their serial line.

Because the marker file is the switch, I give the fixture holdModemLine and dropModemLine, which write and remove work/MODEM.SET. I keep them separate from the factory on purpose. One existing test needs the window to start before the marker exists, and another needs the marker in place first, so a helper that built the window or tied both steps together would fit only one of them.

The first new case runs Send, Clear and Delete in a table, with the sign ID set to 7 and HOME 12 typed into the first field. The expected bytes come from scoreSendBytes, scoreClearBytes and scoreDeleteBytes, which the program itself shares. For Delete that means "@@@@@{P,N=07,M=ZOR}{S,DEL,*.TX2}{E}". Using ID 7 rather than the default 1 means that a command ignoring the control would be caught. The buffer is emptied before each command, so every comparison covers one command alone.

That case also expects commandRunning() to be false after each run, no message boxes, and a null m_port at the end. The last check matters because sending through the held line and also opening a port would otherwise go unnoticed. I leave the wording in the status panel out of it, since the existing modem line test already checks the destination text and the new case is about delivery.

The second new case starts with a refusal text set. Take HOME 12 as the input: the refused Send must leave handed empty, show exactly that text as the last message and leave no command running. After the refusal is cleared, a second btSendClick in the same window must hand over scoreSendBytes of the same document without any message. Under the present lines, a window that stayed stuck after a refusal would go undetected, while the new case fails on the second comparison.

The two existing tests keep their checks. In the first, a Clear with sign ID 1 still has to hand over scoreClearBytes(1) with no port made, and the refused Delete still gets the same message, which now arrives through m_heldLine.refusal. In the second, the held line still receives the Clear, and removing MODEM.SET still has to send the next Clear to a serial line. Only where the bytes are collected and how the marker is written or removed differ.

I considered extending MemoryTransport instead, but its open succeeds unless told otherwise, and it reports isOpen only after an open. A held line is the opposite: the window must not open it, yet must be able to write to it. Having open return false keeps that visible, because a command that tried to open the held line would probably fail instead of passing quietly. A small class in the test file expresses this without touching the shared transport.

@@ -37,6 +37,33 @@
 const QByteArray kExample = "@@@@@@@@@@@@@@@@@@@@@@{P,N=07,M=ZOR}\r\n{F,SCORE.TX2}\r\n{W}\r\n"
                             "{T,X=000,Y=000,^F2^CR^S0HOME 12}\r\n"
                             "{T,X=064,Y=000,^F0^CG^SB^T2}\r\n{K,00000130}\r\n{E}";
+
+// What a held modem line was handed, and the error text it refuses with (empty = it takes the
+// bytes). Kept apart from the line itself, which the window owns.
+struct HeldLineState {
+    QByteArray handed;
+    QString refusal;
+};
+
+// Stands for a line held by another program. open fails but isOpen reports true, so the bytes can
+// only pass through write.
+class HeldLine : public signlink::Transport {
+public:
+    explicit HeldLine(HeldLineState& state) : m_state(state) {}
+    bool open() override { return false; }
+    bool isOpen() const override { return true; }
+    bool write(QByteArrayView b) override {
+        if (m_state.refusal.isEmpty())
+            m_state.handed += b.toByteArray();
+        else
+            setErrorString(m_state.refusal);
+        return m_state.refusal.isEmpty();
+    }
+    void close() override {}
+
+private:
+    HeldLineState& m_state;
+};
 
 // Runs the main window with a scripted prompter, a virtual clock and in-memory serial lines. The
 // window is built only when a test first asks for it, so settings files and environment changes
@@ -66,6 +93,10 @@
         // The shipped fonts, so no font goes missing.
         m_env.programFolder = qEnvironmentVariable("SIGNSUITE_BIN_DIR");
         m_env.homeFolder = path("work");
+        // The held modem line. The window turns to it only while MODEM.SET is in the work folder.
+        m_env.makeHeldLine = [this] {
+            return std::make_unique<HeldLine>(m_heldLine);
+        };
         // Records which port and baud rate the window asked for and returns an in-memory line. The
         // window owns that line, and m_port only points at it.
         m_env.makeSerial = [this](const QString& port, int baud) {
@@ -90,6 +121,9 @@
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Another program takes or drops its modem line: MODEM.SET in the work folder says so.
+    void holdModemLine() { writeFile("work/MODEM.SET", "Modem On Line"); }
+    void dropModemLine() { ASSERT_TRUE(QFile::remove(path("work/MODEM.SET"))); }
     TMainForm& form() {
         // The window is built on first use. After m_form.reset(), the next call builds a fresh
         // window that reads the settings again.
@@ -111,6 +145,7 @@
     TalloEnv m_env;
     signlink::MemoryTransport* m_port = nullptr;
     QString m_portAsked;
+    HeldLineState m_heldLine;
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -407,44 +442,18 @@
 
 TEST_F(TalloGui, DirectPortModeHandsTheBytesToTheHolder) {
     // MODEM.SET with this text in the work folder makes the window start in direct port mode.
-    writeFile("work/MODEM.SET", "Modem On Line");
-    QByteArray handed;
-    bool held = true;
-    // Stands for a line held by another program. open fails but isOpen reports true, so the bytes
-    // can only pass through write. While the flag is cleared, write fails and sets an error
-    // string.
-    class Holder : public signlink::Transport {
-    public:
-        Holder(QByteArray& out, bool& held) : m_out(out), m_held(held) {}
-        bool open() override { return false; }
-        bool isOpen() const override { return true; }
-        bool write(QByteArrayView b) override {
-            if (m_held)
-                m_out += b.toByteArray();
-            else
-                setErrorString(QStringLiteral("No modem line is held by Sign Communication."));
-            return m_held;
-        }
-        void close() override {}
-
-    private:
-        QByteArray& m_out;
-        bool& m_held;
-    };
-    m_env.makeHeldLine = [&] {
-        return std::make_unique<Holder>(handed, held);
-    };
+    holdModemLine();
     TMainForm& f = form();
     EXPECT_TRUE(f.directPortMode());
     f.btClearClick();
     m_clock.runUntilIdle();
-    EXPECT_EQ(handed, signlink::scoreClearBytes(1));
+    EXPECT_EQ(m_heldLine.handed, signlink::scoreClearBytes(1));
     // makeSerial was never called, so m_port stays null.
     EXPECT_EQ(m_port, nullptr); // no port of its own
 
     // Once the line is no longer held, the Delete fails, and the line's own error text is shown as
     // the message.
-    held = false;
+    m_heldLine.refusal = QStringLiteral("No modem line is held by Sign Communication.");
     f.btDeleteClick();
     m_clock.runUntilIdle();
     EXPECT_EQ(m_prompter.messages().last(),
@@ -638,42 +647,71 @@
 // The communication program may take or drop its modem line while the editor runs: each
 // command looks for MODEM.SET again.
 TEST_F(TalloGui, ModemLineIsLookedForAtEachCommand) {
-    QByteArray handed;
-    class Holder : public signlink::Transport {
-    public:
-        explicit Holder(QByteArray& out) : m_out(out) {}
-        bool open() override { return false; }
-        bool isOpen() const override { return true; }
-        bool write(QByteArrayView b) override {
-            m_out += b.toByteArray();
-            return true;
-        }
-        void close() override {}
-
-    private:
-        QByteArray& m_out;
-    };
     // The window starts before MODEM.SET exists, so it is not in direct mode. The file is then
     // written, and the next command uses the held line anyway.
-    m_env.makeHeldLine = [&] {
-        return std::make_unique<Holder>(handed);
-    };
     TMainForm& f = form();
     EXPECT_FALSE(f.directPortMode());
-    writeFile("work/MODEM.SET", "Modem On Line");
+    holdModemLine();
     f.btClearClick();
     m_clock.runUntilIdle(1000);
     EXPECT_TRUE(f.stPort->text().contains("to the modem line of Sign Communication at"))
         << f.stPort->text().toStdString();
-    EXPECT_EQ(handed, signlink::scoreClearBytes(1));
+    EXPECT_EQ(m_heldLine.handed, signlink::scoreClearBytes(1));
     EXPECT_EQ(m_port, nullptr);
 
     // With MODEM.SET removed, the next Clear asks for its own serial line again and writes to it.
-    QFile::remove(path("work/MODEM.SET"));
+    dropModemLine();
     f.btClearClick();
     m_clock.runUntilIdle();
     ASSERT_NE(m_port, nullptr);
     EXPECT_EQ(m_port->written(), signlink::scoreClearBytes(1));
 }
 
+// Send, Clear and Delete each hand their bytes to the held modem line, and the window makes no
+// port of its own.
+TEST_F(TalloGui, SendClearAndDeleteReachTheHeldLine) {
+    holdModemLine();
+    TMainForm& f = form();
+    f.seSignId->setValue(7);
+    type(0, QStringLiteral("HOME 12"));
+    const struct {
+        void (TMainForm::*click)();
+        QByteArray bytes;
+    } commands[] = {{&TMainForm::btSendClick, signlink::scoreSendBytes(f.document().exportText())},
+                    {&TMainForm::btClearClick, signlink::scoreClearBytes(7)},
+                    {&TMainForm::btDeleteClick, signlink::scoreDeleteBytes(7)}};
+    for (const auto& c : commands) {
+        // Emptied first, so each comparison sees one command's bytes only.
+        m_heldLine.handed.clear();
+        (f.*c.click)();
+        m_clock.runUntilIdle();
+        EXPECT_EQ(m_heldLine.handed, c.bytes);
+        EXPECT_FALSE(f.commandRunning());
+    }
+    EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join('|').toStdString();
+    EXPECT_EQ(m_port, nullptr);
+}
+
+// A held line that refuses a Send gives its own reason, and the same window can send again once
+// the line takes bytes.
+TEST_F(TalloGui, RefusedSendGoesOutOnceTheHeldLineTakesBytes) {
+    holdModemLine();
+    m_heldLine.refusal = QStringLiteral("The modem line was given up.");
+    TMainForm& f = form();
+    type(0, QStringLiteral("HOME 12"));
+    f.btSendClick();
+    m_clock.runUntilIdle();
+    ASSERT_FALSE(m_prompter.messages().isEmpty());
+    EXPECT_EQ(m_prompter.messages().last(), m_heldLine.refusal);
+    EXPECT_TRUE(m_heldLine.handed.isEmpty());
+    EXPECT_FALSE(f.commandRunning());
+
+    m_prompter.clear();
+    m_heldLine.refusal.clear();
+    f.btSendClick();
+    m_clock.runUntilIdle();
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_EQ(m_heldLine.handed, signlink::scoreSendBytes(f.document().exportText()));
+}
+
 } // namespace
